The recommended-games picture test states what each row should show by position. The button texts sit in their own array, the row count is a literal, and row numbers decide which rows have the cached icon. Reordering or extending the listed games means changing several places in step, and a failed check names a row number at best. Each row's expectations should follow from the game listed for it, and a failed row check should name that game. The pixel-share arithmetic, repeated in two helpers, should exist once. No check or threshold may be loosened.

The checks at the end of the test work by position. The array `buttons` holds three Korean texts, the row count is the literal 3, `child(0)` is the row that must be red, and the loop over `{1, 2}` covers the rows that must show the placeholder. None of these lines says why row 0 is the cached one or why its text is "설치됨". A reader has to match the positions against the listed games by hand.

The facts behind those expectations are properties of a game. The icon is red because the game's address is `cachedAddress`, the address whose MD5 names the planted file. The button text probably depends on the game's `GAMELISTITEM_STATE`, because the enum has exactly three values and the test compares three different texts. So I want the checks to read `state` and `icon` from the entry in `listed` that belongs to the row.

For the texts I add `buttonOf`, a small switch from state to expected text. `REWARDED` gives "설치됨", `NONE` gives "설치하기" and `INSTALLED` gives "확인하기". The alternative is another column in `listed` that holds the text. That would keep the text beside the game, but two games in the same state would then repeat it, and the table would still not say where the text comes from. The switch names the rule once. A state outside the enum falls through to an empty string, so a real button text would not match it.

The separate loops then become one loop over the rows. Each pass takes the game and its row, compares the button text and measures the icon rectangle. If `game.icon == cachedAddress`, the row must be more than 0.9 red. Otherwise it must be less than 0.05 red, and less than half of its icon may be near the row's own colour. These are the same three limits as today, applied to the same rows as long as the first game is the one with the cached address, which the present comment about the MD5 says it is.

The row count comes from `std::size(listed)`. I considered asking `games->countTocList()` instead, but that would compare the panel with the manager's live state after a scene load. The test should compare the panel with what it listed itself. The `ASSERT_EQ` stays ahead of the loop, so a missing row still stops the test before `child(i)` is used with a bad index.

Suppose the first two games swap places. Under the present lines, `child(0)` would still be required to be red and to read "설치됨", although it would now be the game without a cached icon. The test would fail with nothing wrong in the panel until `buttons` and the row numbers were changed too. Under the new lines, row 0 would be expected to show the text for its own state and the placeholder, and row 1 the red icon.

Failure messages improve as well. At present the button comparison streams nothing and the placeholder checks stream only `i`. With `SCOPED_TRACE(game.name)` at the top of the loop body, any failed expectation in that pass carries the game's name, so the streamed numbers are no longer needed. The text "the cached icon" stays on the red check. The row's rectangle is also measured once per placeholder row instead of twice for one pixel.

The other repetition is in `shareOf` and `redShare`. Both compute the rectangle's area with the same expression, and both guard against an area that is not positive before dividing. I move the area into `areaOf` and the guarded division into `shareIn`. I keep `shareOf` on top of `differing()` and do not fold both helpers into one predicate loop, because `differing()` holds the colour tolerance that the drawing tests share, and a local copy of that tolerance could drift from it.

`shareOf` now counts the near pixels and divides them, where it used to subtract a quotient from 1. For a rectangle of 50 by 40 pixels with 500 differing, the present line gives 1 - 500/2000 = 0.75, and the new one gives 1500/2000 = 0.75. `redShare` with 1900 red pixels in the same rectangle gives 0.95 either way. For a rectangle 0 pixels wide, the area is 0 and both helpers still return 0. The warning that `differing()` skips pixels outside the picture still applies, since those pixels still count as near, so the comment about it stays in `shareOf`.

One comment would become misleading. The note beside the planted file ties the picture to "the first game" and speaks of "the other two", which is the positional thinking I am removing. I reword it to refer to the game listed with that address. The test needs no new case, since its subject is the panel and the three rows already cover a cached icon and two placeholders. What has to hold is that every present expectation is still made for each row, with the same limits.

@@ -33,6 +33,18 @@
     Resources::setCacheFolder({});
     RenderTest::TearDown();
   }
+  // The text a row's button shows for a game in `state`.
+  static std::string buttonOf(GAMELISTITEM_STATE state) {
+    switch (state) {
+      case GAMELISTITEM_STATE::NONE:
+        return "설치하기";
+      case GAMELISTITEM_STATE::INSTALLED:
+        return "확인하기";
+      case GAMELISTITEM_STATE::REWARDED:
+        return "설치됨";
+    }
+    return {};
+  }
   // The on-screen rectangle (x0, y0, x1, y1) of a widget, a little inside its edges.
   glm::ivec4 rectOf(SceneObject* object) const {
     const Camera* camera = Scene::find("UI Camera")->getComponent<Camera>();
@@ -42,13 +54,19 @@
     return {static_cast<int>(lo.x) + 3, static_cast<int>(lo.y) + 3, static_cast<int>(hi.x) - 3,
             static_cast<int>(hi.y) - 3};
   }
+  // The number of pixels in the rectangle.
+  static int areaOf(glm::ivec4 r) { return (r.z - r.x) * (r.w - r.y); }
+  // The share of the rectangle that `count` of its pixels make up. An empty rectangle gives 0
+  // instead of dividing by zero.
+  static float shareIn(glm::ivec4 r, int count) {
+    const int all = areaOf(r);
+    return all > 0 ? static_cast<float>(count) / all : 0.0f;
+  }
   // The share of the rectangle's pixels near `colour`.
   static float shareOf(const Picture& p, glm::ivec4 r, glm::ivec4 colour) {
-    const int all = (r.z - r.x) * (r.w - r.y);
     // With 2000 pixels of which 500 differ, the share is 0.75. The rectangle should lie inside the
     // picture: differing() skips what is outside, so those pixels would count as near the colour.
-    // An empty one gives 0 instead of dividing by zero.
-    return all > 0 ? 1.0f - static_cast<float>(differing(p, r.x, r.y, r.z, r.w, colour)) / all : 0.0f;
+    return shareIn(r, areaOf(r) - differing(p, r.x, r.y, r.z, r.w, colour));
   }
   // The share of the rectangle's pixels that are plainly red.
   static float redShare(const Picture& p, glm::ivec4 r) {
@@ -59,8 +77,7 @@
         red += c.r > 150 && c.g < 80 && c.b < 80 ? 1 : 0;
       }
     }
-    const int all = (r.z - r.x) * (r.w - r.y);
-    return all > 0 ? static_cast<float>(red) / all : 0.0f;
+    return shareIn(r, red);
   }
 };
 
@@ -74,8 +91,8 @@
     red.rgba[i + 3] = 255;
   }
   std::filesystem::create_directories(assets.dir() / "cache" / "Icons");
-  // The MD5 of the address names the file, which ties this picture to the first game; the other
-  // two have none in the cache.
+  // The MD5 of the address names the file, which ties this picture to the game listed with that
+  // address; the others have none in the cache.
   ASSERT_TRUE(PngFile::write(assets.dir() / "cache" / "Icons" / (KesText::getMD5(cachedAddress) + ".png"), red));
 
   GameListManager* games = Scene::create("GameList")->addComponent<GameListManager>();
@@ -108,18 +125,23 @@
   keep(p, "world-recommend");
 
   SceneObject* grid = Scene::find("UI Root/UI_Recommend/Scroll View/Grid");
-  ASSERT_EQ(grid->childCount(), 3);
-  const char* buttons[] = {"설치됨", "설치하기", "확인하기"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(grid->child(i)->find("button/Label")->getComponent<Label>()->text, buttons[i]);
-  }
-  EXPECT_GT(redShare(p, rectOf(grid->child(0)->find("Image"))), 0.9f) << "the cached icon";
-  for (int i : {1, 2}) {
-    const glm::ivec4 icon = rectOf(grid->child(i)->find("Image"));
-    EXPECT_LT(redShare(p, icon), 0.05f) << i;
+  const int rows = static_cast<int>(std::size(listed));
+  ASSERT_EQ(grid->childCount(), rows);
+  for (int i = 0; i < rows; ++i) {
+    const auto& game = listed[i];
+    SCOPED_TRACE(game.name);
+    SceneObject* row = grid->child(i);
+    EXPECT_EQ(row->find("button/Label")->getComponent<Label>()->text, buttonOf(game.state));
+    const glm::ivec4 icon = rectOf(row->find("Image"));
+    if (game.icon == cachedAddress) {
+      EXPECT_GT(redShare(p, icon), 0.9f) << "the cached icon";
+      continue;
+    }
+    EXPECT_LT(redShare(p, icon), 0.05f);
     // The placeholder: a picture of its own, not the row behind it.
-    const glm::ivec4 rowColour = pixel(p, rectOf(grid->child(i)).z - 4, rectOf(grid->child(i)).y + 4);
-    EXPECT_LT(shareOf(p, icon, rowColour), 0.5f) << i;
+    const glm::ivec4 rowRect = rectOf(row);
+    const glm::ivec4 rowColour = pixel(p, rowRect.z - 4, rowRect.y + 4);
+    EXPECT_LT(shareOf(p, icon, rowColour), 0.5f);
   }
 }
 
